The BLOB tests always call WriteAllBlobs without a ReleasedChains list, so its promise to leave the stored chain alone goes unchecked. Cover rewriting a memo and a compressed value in that mode: the old record must still read its old value, because a failed post depends on it.

Post writes its buffers with a bare Blobs.WriteAllBlobs(), so a value rewritten through this helper goes back into whatever chain the record already has. WriteAllBlobs also accepts a pointer to a list of released chains. With that list, a changed value must go into a chain of its own, and the first block of the old chain is reported to the caller, who frees it once the record is posted. If that promise broke, a post that fails after writing its BLOBs would leave the stored record pointing at a chain holding the new value.

I let Post take an optional pointer, named released, and hand it to WriteAllBlobs. The alternative is to repeat the open, truncate, put, signature and write sequence inside a new test, but the order of those calls matters and a second copy could drift from the helper. The default is nullptr, which I expect to be what WriteAllBlobs uses when called without an argument, so existing three-argument calls keep their meaning. The comment above Post has to mention the new mode. Post does not free the reported chain, because the test still needs to read it.

The new test runs over fields 2 and 3, the plain memo and the compressed field. For field 2 it posts 1200 bytes from seed 10, keeps a copy of the record in before, then posts 1200 bytes from seed 11 with the list. With a bare WriteAllBlobs() the second post would probably reuse the same first block, and before would lead to the seed 11 bytes. With the list, released must hold exactly the reference found in before, record must hold a different reference, and the two records must read back as seed 10 and seed 11 respectively.

One detail could hide a failure. A read whose signature does not match probably falls back to the record in the slot, and Post has already put the new record there. That fallback would return the seed 11 bytes, so comparing the read of before with the seed 10 bytes catches an overwritten chain either way. I also call FreeBuffers before the reads so that both values come from the file instead of from cached blocks. Both values have the same length, so a size difference cannot be what forces a new chain.

@@ -95,8 +95,10 @@
   const TKSDBFieldDefinition& Notes() const { return *T.Data->GetFieldDefinitionByNumber(2); }
   const TKSDBFieldDefinition& Photo() const { return *T.Data->GetFieldDefinitionByNumber(3); }
   // Writes Bytes as the value of Field in Record the way a post does, and
-  // keeps the record in its slot.
-  void Post(std::vector<uint8_t>& record, uint16_t field, const std::vector<uint8_t>& bytes) {
+  // keeps the record in its slot.  With released, the value goes into a chain
+  // of its own; released gets the old chain's first block, which stays unfreed.
+  void Post(std::vector<uint8_t>& record, uint16_t field, const std::vector<uint8_t>& bytes,
+            std::vector<int32_t>* released = nullptr) {
     int32_t size = 0;
     // The order matters. Opening finds the existing chain so that it can be reused, truncating
     // keeps an old tail from surviving a shorter value, and the signatures are renewed before the
@@ -105,7 +107,7 @@
     Blobs.TruncateBlob(field, record.data(), 0, true);
     Blobs.PutBlob(field, record.data(), 0, bytes.data(), static_cast<int32_t>(bytes.size()), true);
     Blobs.UpdateBlobSignatures(record.data(), true);
-    Blobs.WriteAllBlobs();
+    Blobs.WriteAllBlobs(released);
     Blobs.UpdateBlobBlocks(record.data(), false, true);
     Blobs.FreeAllBlobs(false);
     // The slot is filled last, once the record holds a block number again. Copied earlier, it
@@ -444,6 +446,24 @@
   EXPECT_EQ(Read(appended, 3), value);
 }
 
+TEST_F(BlobOps, AValueInAChainOfItsOwnLeavesTheOldOneReadable) {
+  for (uint16_t field : {uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const TKSDBFieldDefinition& definition = *T.Data->GetFieldDefinitionByNumber(field);
+    auto record = NewRecord(field, field);
+    Post(record, field, Bytes(1200, 10, false));
+    auto before = record;  // what the files would still hold if the next post failed
+    std::vector<int32_t> released;
+    Post(record, field, Bytes(1200, 11, false), &released);
+    EXPECT_EQ(released, std::vector<int32_t>{KSDBGetBlobReference(definition, before.data())});
+    EXPECT_NE(KSDBGetBlobReference(definition, record.data()), KSDBGetBlobReference(definition, before.data()));
+    T.Blob->FreeBuffers();
+    // The slot already holds the new record, so a read that fell back to it would give the new value.
+    EXPECT_EQ(Read(before, field), Bytes(1200, 10, false));
+    EXPECT_EQ(Read(record, field), Bytes(1200, 11, false));
+  }
+}
+
 TEST_F(BlobOps, CopiesCancelsReleasesAndRemoteSessions) {
   auto record = NewRecord(1, 1);
   Post(record, 2, {'a', 'b', 'c'});
